The rules for launching a balloon are written out twice in the balloon code, once for the first launch and once for a relaunch. The corner, direction and colour steps are the same in both, so a change to one copy can easily miss the other. The flight step is also buried in the function that paints the disc and label.

Please have the launch rules in one place, with the differences between a first and a later launch easy to compare, and keep flight apart from painting. Balloons must look and move exactly as they do now, including for a given random seed.

There are two pieces of code that launch a balloon. The loop in initParticles fills in the first launch of each record, and relaunch does the same for a balloon that has dropped below -50. Both put the balloon at x 0 and y 0, pick a speed, move it to the right edge with a negated vx when directionRTL is set, pick three colour components and pick a diameter. The problem is one of maintenance, because nothing ties the two copies together.

The real differences are few, but they are hard to find among the repeated lines. The first launch takes vx from 11 to 20, a fixed vy of 1.0 and a diameter from 80 to 119, and it sets launches to 1. A relaunch takes vx from 10 to 29, vy from 25 to 39 and a diameter from 35 to 69, and it adds one to launches. Someone who tunes the balloons has to compare two blocks that also order their assignments differently.

The second awkward point is drawParticle. It fills and draws the disc, calls drawLabel, and then goes on to advance the position, apply gravity, wrap at the sides and decide about relaunching. Painting needs the OpenVG drawing calls, while the flight part is plain arithmetic on a Particle. I want a reader who is looking for the flight rules to find them under a name of their own.

I therefore write one static function, launch, that takes the record, the canvas width and a bool saying whether this is the first launch. Inside it, each value that differs is a conditional expression, so the two ranges for vx sit on one line, and the same holds for vy and the diameter. The shared steps for the corner, the direction and the colour appear once. For the loop in initParticles, this leaves clearing active and one call.

The obvious shortcut is to drop the parameter and treat launches equal to 0 as the sign of a first launch. I reject that, because drawParticle is a public function and accepts any Particle. A record that was zeroed and filled in by hand can arrive with launches at 0 and y just above the lower limit. Today it gets a relaunch with a vy of at least 25, but the shortcut would give it the feeble first launch with vy 1.0. An explicit argument keeps the decision with the caller.

I also consider a small table of ranges for each kind of launch, with a helper that picks from a range. With only three differing values, that needs more code than it saves. It also fits the fixed vy badly: a range holding one value would either call rand() for nothing or need a special case. Conditional expressions avoid this, because only the chosen operand is evaluated.

The order and number of rand() calls deserve care, since a seed should keep producing the same balloons. The first launch calls rand() for vx, red, green, blue and diameter, which makes five calls. A relaunch calls it for vx, vy, red, green, blue and diameter, which makes six. In launch the assignments follow the relaunch order, and for a first launch the vy line simply uses 1.0 without a call. Both sequences are therefore preserved.

Take a first launch at width 720 with directionRTL set, and suppose rand() returns 34, 200, 10, 300 and 65. The present loop gives vx 34 % 10 + 11, which is 15 and becomes -15, then x 720, vy 1.0, red 200, green 10, blue 44 and diameter 105. The new function gives the same values. If it used up a call for the fixed vy, red would become 10 instead of 200 and every later value would shift as well.

For a relaunch under the same conditions, suppose rand() returns 34, 50, 200, 10, 300 and 65, and launches is 3. The present relaunch gives vx -24, vy 30, the colour 200, 10, 44, diameter 65 and launches 4. The new function, called with first set to false, computes exactly these numbers. On a first launch it stores 1 in launches whatever was there before, so calling initParticles again on balloons that have already flown still resets the count.

For flight, I move the arithmetic into a static moveParticle and leave drawParticle to paint and then call it. The order matters: the disc and label are drawn at the position the record holds on entry, and the move only affects the next frame. A balloon with y -49 and vy -8 is painted at -49, then moves to -51 and is relaunched, both now and afterwards. The tests call drawParticle directly with a 720 by 576 canvas, and the slides go through drawParticles, so neither signature changes.

The comparisons in the flight part stay as they are, including the strict ones that let a balloon rest exactly on a limit. I leave the value 50 alone, although it is smaller than the radius of the largest discs, because changing where balloons wrap would be visible on screen and belongs to a separate decision. Two comments need attention. The note on the first launch names drawParticle as the place of the relaunch, which should now be moveParticle, and the overview should name launch as the reader of directionRTL.

A useful test seeds rand(), calls initParticles, and compares a record with values computed from the same seed in the documented order, once with directionRTL set and once with it clear. A second test passes drawParticle a record with launches 0 and y about to fall below -50, and expects launches 1 together with a vy between 25 and 39. That pins down the case the shortcut would break. Checks on the sideways wrap probably exist already and should hold without change.

@@ -9,7 +9,7 @@
 // Flies a pool of 100 balloon records, of which startParticles switches on the first np. For each
 // active one drawParticles draws the disc and label, then moves it a frame; one that sinks below
 // the canvas is relaunched from a bottom corner. directionRTL ties the parts together:
-// alternateDirection flips it and launches read it, so a flip affects later launches, not balloons
+// alternateDirection flips it and launch reads it, so a flip affects later launches, not balloons
 // in flight.
 Particle particles[100];
 int np;
@@ -17,27 +17,35 @@
 int alternate;
 double gravity = 0.4;
 
+// Puts a balloon into its starting corner with new speeds, colour and size. The caller says whether
+// this is the first launch; a count of 0 in launches does not make it one.
+// The order of the rand() calls decides which balloons a seed gives.
+static void launch(Particle *p, int width, bool first)
+{
+    p->launches = first ? 1 : p->launches + 1;
+    p->x = 0;
+    p->y = 0;
+    p->vx = first ? rand() % 10 + 11 : rand() % 20 + 10;
+    // The first launch barely rises: y gains 0.25, 0.17, 0.09 and 0.01, then falls until
+    // moveParticle relaunches it below -50. Later, a vy of 25 peaks about 247 pixels up, 39 about
+    // 599.
+    p->vy = first ? 1.0 : rand() % 15 + 25;
+    if (directionRTL) {
+        p->vx = -p->vx;
+        p->x = width;
+    }
+    p->red = rand() % 256;
+    p->green = rand() % 256;
+    p->blue = rand() % 256;
+    p->diameter = first ? rand() % 40 + 80 : rand() % 35 + 35;
+}
+
 void initParticles(int width, int height)
 {
     (void)height;
     for (int i = 0; i < 100; i++) {
-        Particle *p = &particles[i];
-        p->active = 0;
-        p->x = 0;
-        p->y = 0;
-        p->vx = rand() % 10 + 11;
-        // The first launch barely rises: y gains 0.25, 0.17, 0.09 and 0.01, then falls until
-        // drawParticle relaunches it below -50.
-        p->vy = 1.0;
-        p->red = rand() % 256;
-        p->green = rand() % 256;
-        p->blue = rand() % 256;
-        p->diameter = rand() % 40 + 80;
-        if (directionRTL) {
-            p->vx = -p->vx;
-            p->x = width;
-        }
-        p->launches = 1;
+        particles[i].active = 0;
+        launch(&particles[i], width, true);
     }
 }
 
@@ -59,25 +67,6 @@
     return 0.299 * p->red + 0.587 * p->green + 0.114 * p->blue;
 }
 
-// New speeds, colour and size for a balloon that has dropped out of sight.
-static void relaunch(Particle *p, int width)
-{
-    p->launches += 1;
-    p->x = 0;
-    p->y = 0;
-    p->vx = rand() % 20 + 10;
-    // A vy of 25 peaks about 247 pixels up, 39 about 599.
-    p->vy = rand() % 15 + 25;
-    if (directionRTL) {
-        p->vx = -p->vx;
-        p->x = width;
-    }
-    p->red = rand() % 256;
-    p->green = rand() % 256;
-    p->blue = rand() % 256;
-    p->diameter = rand() % 35 + 35;
-}
-
 // The label centred on the disc, sized to (length + 7) * 2 * diameter / 25 pixels.
 static void drawLabel(const Particle *p)
 {
@@ -93,12 +82,9 @@
     TextMid((VGfloat)p->x, (VGfloat)(p->y - size / 2), balloontext, SansTypeface, (int)size);
 }
 
-void drawParticle(Particle *p, int width, int height)
+// One frame of flight: position, gravity, wrapping at the edges and the relaunch from below.
+static void moveParticle(Particle *p, int width, int height)
 {
-    Fill(p->red, p->green, p->blue, 1.0);
-    Circle((VGfloat)p->x, (VGfloat)p->y, (VGfloat)p->diameter);
-    drawLabel(p);
-
     p->x += p->vx / 4;
     p->y += p->vy / 4;
     p->vy -= gravity / 1.25;
@@ -110,9 +96,18 @@
     if (p->x > width + 50)
         p->x = -50;
     if (p->y < -50)
-        relaunch(p, width);
+        launch(p, width, false);
     if (p->y > height + 50)
         p->y = -50;
+}
+
+// Paints the balloon where it is now; the move shows in the next frame.
+void drawParticle(Particle *p, int width, int height)
+{
+    Fill(p->red, p->green, p->blue, 1.0);
+    Circle((VGfloat)p->x, (VGfloat)p->y, (VGfloat)p->diameter);
+    drawLabel(p);
+    moveParticle(p, width, height);
 }
 
 void drawParticles(int width, int height)
